The steering cursor tests check the screen bounds for one player size, 160 by 240. The bounds are meant to follow the player's size, but a cursor update that always used the halves of that size would still pass. I want the bounds checked for other sizes too, with the digital cursor, with the analog stick and with the arrow keys in analog mode. When a test places the cursor several times, the steering point should also start blank each time, so that a value left by an earlier case cannot hide a missing write.

The bounds in these tests are fixed numbers. HighX is 2560 - 80 + 1, which is 2481, and HighY is 1920 - 120 + 1, which is 1801. Both take half of the player's size off the screen and add one. SetUp gives the player ship 160 by 240, and the comment there says that the bounds constants hold only for that size.

The weakness is that the size is an input of the behaviour, yet the fixture gives it one value. Suppose an update ignored the sprite size and had 80 and 120 written into it. Every expectation built on HighX and HighY would still hold, because those constants come from the same halves. The tests would then say nothing about whether the bounds follow the player.

A concrete input shows it. Take a player of 80 by 40, whose halves are 40 and 20. Her far rest point is 2521 by 1901. A digital cursor at 2478, 1858 that is steered down and right moves 33 on each axis and should end at 2511, 1891. An update with the fixed halves would hold it at 2481, 1801. With the size from SetUp the two versions agree, so that fault goes unseen today; with the smaller size they differ, and the check fails as it should.

I want a short table of other sizes with their rest points. I use 80 by 40, 80 by 400 and 640 by 100. The first is smaller than the present size on both axes. The other two are smaller on one axis and larger on the other, so a bound that is wrong on one axis cannot be excused by the other one. All the sizes are even, so the halves are whole numbers and no rounding rule comes into play.

I write the rest points out as numbers instead of computing them with a helper. A helper would repeat the arithmetic that the cursor updates probably contain, and a mistake in the shared rule would then be easy to copy into both. With literals, a reader can check each row by hand: for 640 by 100 the near rest point is 319, 49 and the far one is 2241, 1871.

I also considered replacing LowX, LowY, HighX and HighY with values from that table. That would mean rewriting expectations that already work, and it would gain nothing. The constants stay as they are, and the comment in SetUp says by name which ones depend on the 160 by 240 size and that the new tests set their own.

For the digital cursor, each size needs two kinds of case. Starting 10 units inside a rest point, a diagonal step of 33 overshoots, so the cursor has to be held at the rest point. Starting 43 units inside, the same step ends 10 units inside and has to stay free. The held case catches a bound that lies too far out, and the free case catches one that lies too far in. I do this at the top left and at the bottom right, which covers all four margins.

For the stick, full deflection to both corners shows that the cursor is held at the rest points of the current size. That alone does not show that a partial deflection is left alone when the player is small. I therefore add a stick position of -763, -562 and its mirror image. At 1.6 units per stick step from the centre 1280, 960, the first gives 59.2, 60.8, which truncates to 59, 60, and the mirror gives 2500.8, 1859.2, which truncates to 2500, 1859.

Those two points make the sizes behave differently. The 80 by 40 player leaves both of them free. The 80 by 400 player keeps x at 59 but holds y at 199. The 640 by 100 player holds x at 319 and leaves y at 60. I express the expectations with std::max and std::min against the row's rest point, so the table does not need more columns. I chose deflections whose products have a fraction, because a result that should be exactly whole could fall just below the integer and truncate one lower.

The arrow keys in analog mode deserve the same check, because there the position comes from ReadInputFrame and not from values that the test writes into StickX and StickY. A single arrow forces a full deflection, 1600 units from the centre. The right arrow aims at 2880, so for the 80 by 40 player the cursor has to rest at 2521, with y still at 960. I cover left, right, up and down for each size and start from a fresh platform every time, so that one key cannot carry over into the next case.

The steering point needs attention as well. SetUp sets CursorTargetX and CursorTargetY to -1 so that a matching value shows that the update wrote them. SetUp runs once per test, however, while a table-driven test places its cursor many times. After the first case, the globals hold the previous case's result and not -1. If the next case expects the same point and the update fails to write it, the old value satisfies ExpectAt.

I move that blanking into PutCursor, so it happens whenever a cursor is placed. I prefer this to resetting the globals inside each loop, because a new loop could forget it, while a test of these updates has to place a cursor anyway. SetUp then no longer needs the assignment. The move is safe as long as no test sets the steering point before it calls PutCursor; one that did would lose its value, which still has to be checked.

The sizes themselves do not leak between tests. The base SetUp clears the whole sprite set table, and this fixture then restores 160 by 240, so a test that ends on the 640 by 100 player leaves nothing behind. Within the new tests the size is set before any cursor is placed. I deliberately do not change the size under a cursor that is already being updated, because nothing here says whether that should work.

A failure has to name the size as well as the case, since the same case names come round for every row. ExpectAt already takes a case name, so I leave its signature alone and wrap each size in SCOPED_TRACE. What the tests pin down in the end is simple: for each size in the table, both cursors stop one unit past margins that come from that size, they stay free just inside them, and the steering point agrees with the cursor in every one of these cases.

@@ -22,22 +22,32 @@
 constexpr int HighX = 2560 - 80 + 1;
 constexpr int HighY = 1920 - 120 + 1;
 
+// Other sizes of the player with the rest points they give, written out by the same rule: half
+// the size less one on the near side, the screen less half the size plus one on the far side.
+struct PlayerSize {
+    const char* name;
+    int width, height;
+    int lowX, lowY, highX, highY;
+};
+constexpr PlayerSize OtherPlayerSizes[] = {
+    {"small player", 80, 40, 39, 19, 2521, 1901},
+    {"tall player", 80, 400, 39, 199, 2521, 1721},
+    {"wide player", 640, 100, 319, 49, 2241, 1871},
+};
+
 class SteeringCursorTest : public WorldTest {
 protected:
     void SetUp() override
     {
         WorldTest::SetUp();
-        // The bounds constants above hold only for this 160 by 240 size.
+        // LowX, LowY, HighX and HighY hold only for this 160 by 240 size; the tests over
+        // OtherPlayerSizes set a size of their own.
         SetKindSize(ObjectKind::PlayerShip, 160, 240);
         InputFlags = 0;
         PitchInversion = 0;
         StickMode = 0;
         StickX = 0;
         StickY = 0;
-        // -1 matches no expected position, so ExpectAt passing shows the update wrote the steering
-        // point.
-        CursorTargetX = -1;
-        CursorTargetY = -1;
     }
 
     // The input globals are cleared again so no held bits or stick position reach the next test.
@@ -67,6 +77,10 @@
         // moved.
         cursor.anchorX = 9999;
         cursor.anchorY = 9999;
+        // -1 matches no expected position. It is put back with every placed cursor, so ExpectAt
+        // passing shows that this case's update wrote the steering point, not an earlier one's.
+        CursorTargetX = -1;
+        CursorTargetY = -1;
         return cursor;
     }
 
@@ -148,6 +162,34 @@
     }
 }
 
+TEST_F(SteeringCursorTest, DigitalBoundsFollowThePlayersSize)
+{
+    using namespace GameButton;
+    for (const PlayerSize& size : OtherPlayerSizes) {
+        SCOPED_TRACE(size.name);
+        SetKindSize(ObjectKind::PlayerShip, size.width, size.height);
+        // A diagonal step is 33 on each axis: from 43 units inside the rest point it ends 10 units
+        // inside and stays free, from 10 units inside it overshoots and is held.
+        const struct {
+            const char* name;
+            int x, y, flags;
+            int wantX, wantY;
+        } cases[] = {
+            {"free at the top left", size.lowX + 43, size.lowY + 43, Up | Left, size.lowX + 10, size.lowY + 10},
+            {"held at the top left", size.lowX + 10, size.lowY + 10, Up | Left, size.lowX, size.lowY},
+            {"free at the bottom right", size.highX - 43, size.highY - 43, Down | Right, size.highX - 10,
+             size.highY - 10},
+            {"held at the bottom right", size.highX - 10, size.highY - 10, Down | Right, size.highX, size.highY},
+        };
+        for (const auto& c : cases) {
+            GameObject& cursor = PutCursor(ObjectKind::DigitalCursor, c.x, c.y);
+            InputFlags = c.flags;
+            UpdateDigitalCursor(CursorSlot);
+            ExpectAt(cursor, c.wantX, c.wantY, c.name);
+        }
+    }
+}
+
 // Each stick unit moves the cursor 1.6 from the centre (1280, 960), e.g. 500 gives 1280 + 800 =
 // 2080; inversion negates the vertical offset before the bounds and truncation.
 TEST_F(SteeringCursorTest, StickMapsOntoTheScreen)
@@ -179,6 +221,33 @@
         // tell a still stick from a moved one.
         EXPECT_EQ(cursor.anchorX, c.stickX);
         EXPECT_EQ(cursor.anchorY, c.stickY);
+    }
+}
+
+TEST_F(SteeringCursorTest, StickBoundsFollowThePlayersSize)
+{
+    for (const PlayerSize& size : OtherPlayerSizes) {
+        SCOPED_TRACE(size.name);
+        SetKindSize(ObjectKind::PlayerShip, size.width, size.height);
+        // The partial deflections aim at (59.2, 60.8) and (2500.8, 1859.2); whether an axis is held
+        // there depends on the size.
+        const struct {
+            const char* name;
+            int stickX, stickY;
+            int wantX, wantY;
+        } cases[] = {
+            {"full up left", -1000, -1000, size.lowX, size.lowY},
+            {"full down right", 1000, 1000, size.highX, size.highY},
+            {"partial up left", -763, -562, std::max(59, size.lowX), std::max(60, size.lowY)},
+            {"partial down right", 763, 562, std::min(2500, size.highX), std::min(1859, size.highY)},
+        };
+        for (const auto& c : cases) {
+            GameObject& cursor = PutCursor(ObjectKind::AnalogCursor, 1280, 960);
+            StickX = c.stickX;
+            StickY = c.stickY;
+            UpdateAnalogCursor(CursorSlot);
+            ExpectAt(cursor, c.wantX, c.wantY, c.name);
+        }
     }
 }
 
@@ -254,4 +323,35 @@
     }
 }
 
+// An arrow in analog mode forces a full deflection, 1600 from the centre, which is past the
+// margin of every size.
+TEST_F(SteeringCursorTest, AnalogArrowsReachTheBoundsOfEachPlayerSize)
+{
+    for (const PlayerSize& size : OtherPlayerSizes) {
+        SCOPED_TRACE(size.name);
+        SetKindSize(ObjectKind::PlayerShip, size.width, size.height);
+        const struct {
+            const char* name;
+            int key;
+            int wantX, wantY;
+        } cases[] = {
+            {"left", KeyLeft, size.lowX, 960},
+            {"right", KeyRight, size.highX, 960},
+            {"up", KeyUp, 1280, size.lowY},
+            {"down", KeyDown, 1280, size.highY},
+        };
+        for (const auto& c : cases) {
+            StartFreshPlatform();
+            StickMode = 1;
+            StickX = 0;
+            StickY = 0;
+            GameObject& cursor = PutCursor(ObjectKind::AnalogCursor, 1280, 960);
+            HeadlessSetInputScript({Keys({c.key})});
+            ReadInputFrame();
+            UpdateAnalogCursor(CursorSlot);
+            ExpectAt(cursor, c.wantX, c.wantY, c.name);
+        }
+    }
+}
+
 }  // namespace
